The personal profile request sends the member id that is stored when it starts, but its answer is applied later without checking whose answer it is. If the stored id changes in between, the earlier member's full name is saved as the present member's, and their record or a failure message can appear on a screen that is still open. An answer for a member who is no longer the stored one should save no name, hand on no record and show no message from this class. Answers for the unchanged member must behave as they do today.

The request reads the id from UserDefaults once, puts it into params and sends it. From then on none of the request's three blocks remembers which member was asked about. The stored block calls keep(reply) unconditionally, while the success and failure blocks test only whether the screen is still alive. The request is asynchronous, so the value under Keys::Id can be replaced while it is running, most probably by a sign-in as somebody else. The blocks then treat an answer about the earlier member as one about the present member.

The stored name is the worse half of the problem. QXNetworkItem runs the stored block for an accepted reply even when the sending screen is gone, and this class relies on that on purpose, so closing the personal centre does not stop a late write. Take a request sent with id "1001", after which the stored id becomes "2002" and the stored name becomes "Second". An accepted reply holding the name "First" then arrives. Today keep() runs and the settings end up with id "2002" next to the name "First". With the check in place, "2002" does not equal "1001", keep() is not called, and the name stays "Second".

The remedy is to hold the requested id in a local constant, capture it in all three blocks and compare it with the stored id when each block runs. The comparison belongs in one small file-local function, so that the three blocks cannot drift apart in what they regard as the same member. I build params from that same constant, which guarantees that the id compared later is the id that was sent. The form field itself keeps its key and its value.

I considered putting the check inside keep(), but keep() is a public static function that receives only the reply, so it has no way to know which id was sent. Looking for an id within the returned record would rest on a field that I have no evidence the server sends. A member variable holding the latest id would be worse still: the stored block may run after the screen and this object are gone, and a second request would overwrite the value for the first. A captured copy has neither problem. keep() therefore stays as it is, with a comment stating that it takes the record as the stored member's and that request() is responsible for checking this.

On screen I want silence rather than the failure toast. If the member has changed, telling the present one that a request failed refers to something they did not ask for, and a refusal message for the earlier member is equally misplaced. Skipping reply() covers accepted, refused and unreadable replies together, and the failure block needs the same condition for transport errors. I do not send a fresh request from here either: whoever changes the member probably refreshes the screen, and that should be checked before this class starts requests of its own. A diagnostic line records that a name was not stored, and it contains neither id.

The comparison has a few edges. If the id is removed while the request runs, the stored string is null and differs from "1001", so the answer is ignored. If no id is stored either at the start or at the end, the two strings are equal and the blocks behave as they do now. If the id changes and then returns to "1001" before the answer arrives, the answer is accepted, which is right because it describes that member. The screen test still comes first in the success block, so a destroyed owner is never reached through this.

Tests should pin down both directions. With the id unchanged, an accepted reply still stores the name after the screen has been destroyed, and still reaches the Received callback while the screen lives. With the id replaced between request() and the answer, the stored name stays untouched, the callback does not run and record() keeps its previous value. The same replacement followed by a transport failure should add no failure toast. Direct calls to keep() and reply() need no new expectations, because the check applies only to answers that request() receives.

@@ -9,11 +9,21 @@
 #include "platform/services/Log.h"
 #include "platform/services/UserDefaults.h"
 
+namespace {
+// Whether the member a request asked about is still the one stored. The stored id can change
+// while the request runs; its answer then says nothing about the present member.
+bool isStoredMember(const QString& id) {
+    return UserDefaults::standard().string(Keys::Id) == id;
+}
+} // namespace
+
 PersonalProfile::PersonalProfile(QObject* screen, Received received)
     : m_screen(screen), m_received(std::move(received)) {}
 
 void PersonalProfile::request() {
-    const QVariantMap params{{Keys::Id, UserDefaults::standard().string(Keys::Id)}};
+    // The member asked about: the answer counts only while this id is still the stored one.
+    const QString id = UserDefaults::standard().string(Keys::Id);
+    const QVariantMap params{{Keys::Id, id}};
     qCDebug(lcDiag).noquote()
         << QStringLiteral("id ----- %1").arg(params.value(Keys::Id).toString());
     // The screen owns this part: while it lives, so does the part.
@@ -21,13 +31,23 @@
     auto item = std::make_shared<QXNetworkItem>(
         ServerAddress::actionUrl(QStringLiteral("mem/getMember_app.do")), params,
         QXNetworkItem::Options{
-            .hashValue = 1, .showHUD = true, .stored = [](const QVariant& reply) { keep(reply); }},
-        [this, screen](const QVariant& reply) {
-            if (screen)
+            .hashValue = 1,
+            .showHUD = true,
+            .stored =
+                [id](const QVariant& reply) {
+                    if (!isStoredMember(id)) {
+                        qCDebug(lcDiag) << "personal info: the member changed, name not stored";
+                        return;
+                    }
+                    keep(reply);
+                }},
+        // Another member's answer is dropped without a toast: the present one did not ask.
+        [this, screen, id](const QVariant& reply) {
+            if (screen && isStoredMember(id))
                 this->reply(reply);
         },
-        [screen](const QXNetworkError&) {
-            if (screen)
+        [screen, id](const QXNetworkError&) {
+            if (screen && isStoredMember(id))
                 WaitVC::showWaitViewWithMessage(QStringLiteral("请求失败!"));
         });
     QXNetworkItem::setLastRequest(item);
@@ -54,6 +74,8 @@
         m_received(m_record);
 }
 
+// Takes the record as the stored member's: request() calls this only while the member it asked
+// about is still the one stored.
 void PersonalProfile::keep(const QVariant& reply) {
     const QString name =
         Reply::text(Reply::object(reply, QStringLiteral("data")), QStringLiteral("name"));
